When the canary test finds a planted secret or a piece of the private key in the phase logs, its failure says only that it was "in a phase log". The failure should also name the log files that hold the leak, so that whoever investigates knows where to look.

The test reads the whole "logs" folder through `everything_under` into the single string `phase_logs` and searches that string for each secret and for windows of the key body. One string is enough to decide whether something leaked, but it no longer tells which file a match came from. If the desktop secret sat in a file `server/start.log`, the failure today would show an offset into the joined text and "desktop secret in a phase log". The app log does not have this problem, because it is the one file "tauri.log".

I want to keep the joined string as the thing the checks decide on, so that each existing condition stays as strict as it is. File names could be written into the joined text instead, but then the searches would run over text that no log contains. A separate helper that walks the folder again and returns the paths of the files holding a given fragment is cleaner. With the same example, the message becomes "desktop secret in a phase log: server/start.log", and a second leaking file is appended after a space. Paths are relative to the logs folder, because the temporary home in front of them means nothing to a reader.

For the key, the fragment to look up is the window that `found_in` returns, so I keep that result in a variable and use it for both the comparison and the message. Neither the secrets nor the windows contain a line break, so a match lies within one file. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not pay for these extra walks.

A helper that runs only on failure could be broken without anyone noticing. The phase logs are already expected to contain "leaked on purpose", so the helper must name at least one file for that fragment. I pin that down with a check of its own, which runs every time.

@@ -23,6 +23,19 @@
     if (it->is_regular_file(ec)) all += testkit::read_file(it->path()) + "\n";
   }
   return all;
+}
+
+// The files under `folder` that hold `fragment`, each as a space and its path below `folder`: tells
+// a failed check which log leaked.
+std::string files_holding(const fs::path& folder, const std::string& fragment) {
+  std::string names;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_regular_file(ec) && testkit::read_file(it->path()).find(fragment) != std::string::npos) {
+      names += " " + it->path().lexically_relative(folder).string();
+    }
+  }
+  return names;
 }
 
 // The backend's output reaches the front end from its reader threads: waits for a line holding
@@ -74,18 +87,22 @@
   log::flush();
 
   const std::string report_text = report.value.get<std::string>();
-  const std::string phase_logs = everything_under(app.home.studio_home() / "logs");
+  const fs::path phase_log_folder = app.home.studio_home() / "logs";
+  const std::string phase_logs = everything_under(phase_log_folder);
   const std::string app_log = testkit::read_file(app.home.studio_home() / "tauri.log");
   EXPECT_NE(phase_logs.find("leaked on purpose"), std::string::npos) << "the backend's lines were logged";
+  EXPECT_NE(files_holding(phase_log_folder, "leaked on purpose"), "") << "a leaking phase log can be named";
   EXPECT_NE(app_log.find("leaked on purpose"), std::string::npos);
   for (const auto& [name, secret] : {std::pair{"desktop secret", desktop_secret}, std::pair{"lease secret", lease_secret}}) {
     EXPECT_EQ(report_text.find(secret), std::string::npos) << name << " in the report";
-    EXPECT_EQ(phase_logs.find(secret), std::string::npos) << name << " in a phase log";
+    EXPECT_EQ(phase_logs.find(secret), std::string::npos)
+        << name << " in a phase log:" << files_holding(phase_log_folder, secret);
     EXPECT_EQ(app_log.find(secret), std::string::npos) << name << " in the app log";
   }
   const testkit::KeyWindows windows(key.body, 12);
   EXPECT_EQ(windows.found_in(report_text), "") << "the key in the report";
-  EXPECT_EQ(windows.found_in(phase_logs), "") << "the key in a phase log";
+  const std::string logged_piece = windows.found_in(phase_logs);
+  EXPECT_EQ(logged_piece, "") << "the key in a phase log:" << files_holding(phase_log_folder, logged_piece);
   EXPECT_EQ(windows.found_in(app_log), "") << "the key in the app log";
 }
 
